ZipArchive reports through WriteError() whether a failed extraction is the fault of the output or of the archive, but its tests never extract into an output that refuses the bytes. The reader could lose that errno, or keep a stale one, without a test noticing. Cover a refused write for a deflated and a stored entry, in plain and ZIP64 form, and check that the errno is gone after a later extraction, whether that one succeeds or fails on a bad CRC-32. The damaged ZIP64 cases should also confirm that the output is not blamed.

ZipArchive::Extract can fail for two quite different reasons, and the class separates them. Error() carries a message, while WriteError() is documented as the errno of a write to out that failed, and as 0 when the last Extract failed for the archive or did not fail. A launcher probably needs that difference to decide whether to complain about the download or about the disk, so it deserves tests of its own.

At present the loop over the damaged cases compares zip.Error() with c.Error and stops there. The opening comment describes the tests as covering the ZIP64 form, large entry counts and damaged records, and a failing output is not among those subjects. A reader that always left WriteErrno at 0 would satisfy the comparison in that loop. So would a reader that set it for damage in the archive.

What is missing is an output that fails predictably. I want one that refuses the very first byte, because the stored entry in SmallItems is only 12 bytes long. An output that fails only when its buffer is flushed could accept such a small entry in memory and report the problem after Extract has returned.

A stream opened with mode "rb" gives me that. Writing to it fails because the stream is not open for writing, and POSIX names EBADF as the errno for this. I open /dev/null that way, so there is no file to prepare and no permission bits to arrange, which would have no effect anyway when the tests run as root. I considered /dev/full, which yields the more realistic ENOSPC, but it is specific to Linux and would also need the stream's buffering turned off for the short entry.

I put this in a fixture helper, RefusedWrite, which expects Extract to return false and hands back zip.WriteError(). If /dev/null cannot be opened, the helper records a failure and returns 0 instead of passing a null stream to the reader. Returning the errno keeps the tests to a single comparison with EBADF, and that constant is the reason for including cerrno.

The first new test walks through both archive forms and, in each, takes the entries at indexes 0 and 2 of SmallItems. The first is deflated and the other is stored, and the reader may well write those two along different paths. Take Data/stored.bin, whose data is "stored bytes": RefusedWrite should give EBADF for it, and extracting the same entry into a usable output should then give "stored bytes" with WriteError() back at 0. The present tests have no check that would catch a reader reporting 0 in the first step, whereas the comparison with EBADF fails on it.

The second extraction matters as much as the first. WriteErrno is a member of the archive object, so a value from one entry can survive into the next if Extract does not clear it. Using the same ZipArchive for both calls tests exactly that, and a fresh object would hide the mistake because the member starts at 0. It also shows that a refused write leaves the archive readable.

A stale errno is most misleading when the following failure belongs to the archive, so the second new test covers that order. It marks the first item with WrongCrc, lets the write of the stored entry be refused, and then extracts the first entry into a usable output. The result should be nullopt, the message "a CRC-32 that does not match: Versions/v1/program", and WriteError() equal to 0. A reader that kept the old value would still report EBADF there, and its caller would blame the output for a bad archive.

In the damaged cases I add one check of WriteError() next to the message comparison. It holds for the cases refused by Open as well, since no entry has been written by then and the member is initialised to 0. For a case that fails in Extract, such as the wrong CRC, it states that the damage is not reported as a write failure. The ZipArchive there is the one whose message has just been compared, so the two checks describe the same failure.

I leave two things unpinned on purpose. The header does not promise a particular message for a refused write, so the tests compare only the errno. I also do not use an empty entry with the refusing stream, because there is no byte to refuse and the outcome would depend on whether the reader flushes its output. The part that still has to be checked is that the reader takes errno directly after the failed write, before another call can change it. The documented meaning of WriteError() requires this, and the comparison with EBADF depends on it.

@@ -1,10 +1,12 @@
 // The zip reader on archives in ZIP64 form: read as their plain form is, past 65,535
 // entries, and damaged zip64 records refused with a reason before anything is written.
+// A write that fails is told apart from damage in the archive.
 #include "ZipWriter.h"
 #include "launcher/ZipArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,21 @@
         // included.
         if (!ok || read != bytes.size()) return std::nullopt;
         return bytes;
+    }
+
+    // The errno the reader reports for the entry when its output refuses the bytes. The stream is
+    // open for reading alone, so even the first byte written to it fails, with EBADF, and a short
+    // entry cannot hide in the stream's buffer.
+    static int RefusedWrite(ZipArchive& zip, const ZipEntry& entry)
+    {
+        std::FILE* out = std::fopen("/dev/null", "rb");
+        if (!out) {
+            ADD_FAILURE() << "/dev/null does not open";
+            return 0;
+        }
+        EXPECT_FALSE(zip.Extract(entry, out));
+        std::fclose(out);
+        return zip.WriteError();
     }
 
     std::string Folder;
@@ -255,7 +272,41 @@
             EXPECT_EQ(Extract(zip, zip.Entries()[0]), std::nullopt);
         }
         EXPECT_EQ(zip.Error(), c.Error);
-    }
+        EXPECT_EQ(zip.WriteError(), 0) << "the archive is to blame, not its output";
+    }
+}
+
+TEST_F(ZipArchiveTest, ARefusedWriteIsReportedByItsErrno)
+{
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "ZIP64" : "plain");
+        ZipArchive zip;
+        ASSERT_TRUE(Open(zip, MakeZip(SmallItems, zip64))) << zip.Error();
+        ASSERT_EQ(zip.Entries().size(), SmallItems.size());
+        // The deflated entry and the stored one that has data.
+        for (const size_t i : {size_t(0), size_t(2)}) {
+            const ZipEntry& entry = zip.Entries()[i];
+            SCOPED_TRACE(entry.Name);
+            EXPECT_EQ(RefusedWrite(zip, entry), EBADF);
+            // The same reader goes on to a usable output, and the errno does not outlive the
+            // extraction it belongs to.
+            EXPECT_EQ(Extract(zip, entry), SmallItems[i].Data) << zip.Error();
+            EXPECT_EQ(zip.WriteError(), 0);
+        }
+    }
+}
+
+TEST_F(ZipArchiveTest, DamageFoundAfterARefusedWriteIsNotBlamedOnTheOutput)
+{
+    std::vector<ZipItem> items = SmallItems;
+    items[0].WrongCrc = true;
+    ZipArchive zip;
+    ASSERT_TRUE(Open(zip, MakeZip(items, true))) << zip.Error();
+    ASSERT_EQ(zip.Entries().size(), items.size());
+    EXPECT_EQ(RefusedWrite(zip, zip.Entries()[2]), EBADF);
+    EXPECT_EQ(Extract(zip, zip.Entries()[0]), std::nullopt);
+    EXPECT_EQ(zip.Error(), "a CRC-32 that does not match: Versions/v1/program");
+    EXPECT_EQ(zip.WriteError(), 0) << "the errno of the earlier write is still there";
 }
 
 TEST_F(ZipArchiveTest, AnEntryThatGrowsPastItsDeclaredSizeIsStoppedThere)
